The raw pitch estimate is limited by the sample grid. The turns of the waveform are located only to the nearest sample, so the measured period is off by a fraction of a sample. For high notes in short windows, where few periods are averaged, that costs several cents, too much for tuning.

Measure the period more finely than one sample. Both the returned frequency and the reported full-rate period should carry the added precision. Which windows yield a pitch, and which period is chosen, must stay as they are now.

The estimator records each extremum as the integer loop index `i` at which the slope changes sign. The spacings between extrema are therefore whole numbers of samples, and they go into an integer histogram. The mode is a weighted mean of bin numbers, `weighted / counted`, and the frequency is `kSampleRate` divided by that mean, scaled for the level. The real turn of the waveform almost never falls exactly on a sample, so each recorded position carries a rounding error of up to about half a sample.

Averaging hides part of this error but does not remove it. When successive spacings are averaged, the inner positions cancel and only the rounding of the first and last extremum remains, divided by the number of periods between them. A long window over a steady note makes that negligible. A short window, or a note with few periods in it, leaves an error that matters to anyone tuning an instrument.

Take a 1000 Hz sine, whose period is 44.1 samples, with maxima at 55.125, 99.225, 143.325, 187.425 and 231.525. The nearest samples are 55, 99, 143, 187 and 232, so the successive spacings are 44, 44, 44 and 45. Considering these maxima alone, the present mean is 44.25 and the frequency is 44100 / 44.25, about 996.6 Hz. That is nearly 6 cents flat, although the signal is perfectly clean.

The information needed to do better is already at hand where the extremum is detected. `previousDv` is the slope into the turning sample and `dv` is the slope out of it, and together they determine the parabola through those three samples. Its vertex lies at `(previousDv + dv) / (2 * (previousDv - dv))` from the middle sample. For the sine above, this gives offsets of about 0.125 at the first maximum and about -0.475 at the last one. The span from first to last becomes about 176.40 samples, the mean spacing about 44.10, and the frequency 1000 Hz to within a few hundredths.

The division is safe under the conditions that guard the two `push_back` calls. For a minimum, `previousDv` is strictly negative and `dv` is zero or positive; for a maximum, the signs are reversed. The denominator is therefore never zero, and the offset stays within half a sample on either side. The index `i` is one past the turning sample for every extremum, so that constant shift still cancels when two positions are subtracted.

I keep the integer index next to the offset instead of replacing it with a fractional position. The histogram needs integer bins, and the search for the best distance works on counts in those bins. If each spacing were binned by its interpolated value, some spacings would move to a neighbouring bin, and the chosen mode could change. So each pair still increments the bin of its whole-sample spacing, and a parallel array, `refinedSums`, collects the interpolated spacing for the same bin.

The agreement test between adjacent levels is the stronger reason to keep both measures. It requires `std::fabs(2.0 * modeDistance - previousModeDistance) <= 2.0 * delta`, and `delta` is 0 from level 4 on. Whole-sample means such as 20 and 10 can satisfy that exactly. Interpolated values such as 20.03 and 10.01 differ by 0.01 after doubling and would fail, so a window that has a pitch today would lose it. The test therefore stays on the whole-sample distances, and only the value used for the returned frequency is the interpolated one.

In the grouping loop, the group with the most hits still wins, and ties still keep the earlier group. Alongside `groupWeighted`, the loop sums the interpolated spacings of the same bins, so both means describe exactly the same pairs of extrema. An empty mode must keep its meaning: when `counted` is 0, both distances are -1. The interpolated distance of the previous level is then usable whenever `previousModeDistance` is, and the existing condition guards it without a second check.

`finestDistance` should receive the interpolated value too. When level 1 confirms level 0, the returned frequency today is exactly `kSampleRate` divided by the distance reported there, and reporting the rounded distance beside a finer frequency would break that relation. The wavelet strategy passes both values to its period check, so they should describe the same period. That check still has to be read for any assumption that the distance is built from whole-sample spacings, but a change of at most one sample is probably well inside whatever it tolerates.

Flat tops deserve a thought, because a clipped or square wave has no parabola at its turn. There `dv` is 0 at the first sample of the plateau, and the formula gives 0.5 whatever the incoming slope is. Extrema of this kind all get the same offset, which cancels in the spacing, so such signals are measured as they are today. A turn that falls midway between two samples benefits as well: whichever of the two is picked as the turning sample, the interpolated position is nearly the same, whereas the integer index jumps by one.

The new array has to be cleared over the same range as the histogram at every level; otherwise, sums from a finer level would leak into bins that are reused later. I compute the limit once and use it for both fills. The cost is one more array of `n` doubles and a few additions per pair, which is small next to the scan of the samples.

Tests should pin down the gain and the invariants. A sine with a fractional period in a short window, such as 1000 Hz over 256 samples, should come out within a small fraction of a hertz, a bound that the present mean probably misses. A sine with a period of exactly 100 samples should still give 441 Hz, because equal offsets cancel. A square wave with a whole-sample period should keep its present result, and the reported distance should equal the sample rate divided by the frequency when the first two levels agree.

@@ -1,7 +1,9 @@
 /*
  * Estimates a window's pitch in the time domain. The window is mean-centred, its extrema after
- * zero crossings are found, and the spacings between them are histogrammed level by level while
- * pairwise averaging halves the signal, until two adjacent levels agree on a period. The raw
+ * zero crossings are found, and the whole-sample spacings between them are histogrammed level by
+ * level while pairwise averaging halves the signal, until two adjacent levels agree on a period.
+ * The period returned averages the same spacings with each extremum placed between samples by a
+ * parabola. The raw
  * frequency then passes through the tracker's state, which holds the last accepted pitch, a
  * confidence from -1 to 5 and the last raw estimate, so that strays are held, octave errors folded
  * and real changes of note followed. dywapitch_inittracking must run on a tracker before its first
@@ -32,6 +34,23 @@
     // Differences under 1 Hz count as none, and the divisor is b, so the measure is not symmetric:
     // distance(441.7, 440) is 1 / 440.
     return std::fabs(std::trunc(a - b)) / b;
+}
+
+// An extremum of one level: the index it is recorded under, one past the sample where the slope
+// turns, and the distance of the interpolated turn from that sample, at most half a sample.
+struct Extremum
+{
+    int index;
+    double offset;
+};
+
+// Vertex of the parabola through three samples, as an offset from the middle one, given the slope
+// into the middle sample and the slope out of it. The slopes must differ in sign, or one be 0.
+double turnOffset(double slopeBefore, double slopeAfter)
+{
+    // Slopes of -1 and 1 turn on the middle sample and give 0; -1 and 0 turn halfway to the next
+    // sample and give 0.5.
+    return (slopeBefore + slopeAfter) / (2.0 * (slopeBefore - slopeAfter));
 }
 } // namespace
 
@@ -112,14 +131,17 @@
     // against 0; only extrema at least three quarters of that swing from the mean count.
     const double threshold = kAmplitudeThresholdRatio * std::max(maxValue - dc, dc - minValue);
 
-    std::vector<int> minima;
-    std::vector<int> maxima;
+    std::vector<Extremum> minima;
+    std::vector<Extremum> maxima;
     std::vector<int> histogram(static_cast<size_t>(n));
+    // For each histogram bin, the sum of its spacings as measured between the interpolated turns.
+    std::vector<double> refinedSums(static_cast<size_t>(n));
     minima.reserve(static_cast<size_t>(n));
     maxima.reserve(static_cast<size_t>(n));
 
     int length = n;
     double previousModeDistance = -1.0;
+    double previousRefinedDistance = -1.0;
     for (int level = 0; level < kMaxFlwtLevels; ++level) {
         // The least spacing, in this level's samples, between two extrema of one kind: 14 at level
         // 0, then 7, 3, 1 and 0 once halving puts a 3000 Hz period under one sample; also the
@@ -145,16 +167,17 @@
             const double dv = s - s1;
             if (previousDv > -1000.0) {
                 // A slope turning from falling to rising has its turn at i - 1 but records i;
-                // every index is off by the same one, so distances are unaffected.
+                // every index is off by the same one, so distances are unaffected. The slopes on
+                // both sides of the turn tell where between the samples it lies.
                 if (awaitMinimum && previousDv < 0 && dv >= 0 && std::fabs(s) >= threshold
                     && i > lastMinimum + delta) {
-                    minima.push_back(i);
+                    minima.push_back({i, turnOffset(previousDv, dv)});
                     lastMinimum = i;
                     awaitMinimum = false;
                 }
                 if (awaitMaximum && previousDv > 0 && dv <= 0 && std::fabs(s) >= threshold
                     && i > lastMaximum + delta) {
-                    maxima.push_back(i);
+                    maxima.push_back({i, turnOffset(previousDv, dv)});
                     lastMaximum = i;
                     awaitMaximum = false;
                 }
@@ -166,14 +189,21 @@
 
         // Distances of this level are below length; what lies beyond from an
         // earlier level is cleared as far as the mode's reach.
-        std::fill(histogram.begin(), histogram.begin() + std::min(n, length + delta + 1), 0);
-        for (const std::vector<int>* extrema : {&minima, &maxima}) {
+        const int reach = std::min(n, length + delta + 1);
+        std::fill(histogram.begin(), histogram.begin() + reach, 0);
+        std::fill(refinedSums.begin(), refinedSums.begin() + reach, 0.0);
+        for (const std::vector<Extremum>* extrema : {&minima, &maxima}) {
             const int count = static_cast<int>(extrema->size());
             for (int k = 0; k < count; ++k) {
                 // Pairing with the second successor too keeps a period counted whole when an extra
                 // extremum splits it in two.
-                for (int j = 1; j < kDifferenceLevels && k + j < count; ++j)
-                    ++histogram[static_cast<size_t>(_iabs((*extrema)[k] - (*extrema)[k + j]))];
+                for (int j = 1; j < kDifferenceLevels && k + j < count; ++j) {
+                    const Extremum& earlier = (*extrema)[k];
+                    const Extremum& later = (*extrema)[k + j];
+                    const int spacing = _iabs(later.index - earlier.index);
+                    ++histogram[static_cast<size_t>(spacing)];
+                    refinedSums[static_cast<size_t>(spacing)] += spacing + (later.offset - earlier.offset);
+                }
             }
         }
 
@@ -207,37 +237,46 @@
         const int low = std::max(0, bestDistance - delta);
         const int high = std::min(n - 1, bestDistance + delta);
         double weighted = 0.0;
+        double refined = 0.0;
         int counted = 0;
         // Bins 49:2, 50:5, 51:1, an empty 52 and 60:3 form groups of 8 and 3 hits, so the mode is
         // (98 + 250 + 51) / 8 = 49.875; an empty bin ends a group and ties keep the earlier group.
         for (int k = low; k <= high;) {
             double groupWeighted = 0.0;
+            double groupRefined = 0.0;
             int groupCounted = 0;
             for (; k <= high && histogram[static_cast<size_t>(k)] > 0; ++k) {
                 const int hits = histogram[static_cast<size_t>(k)];
                 groupWeighted += static_cast<double>(k) * hits;
+                groupRefined += refinedSums[static_cast<size_t>(k)];
                 groupCounted += hits;
             }
             if (groupCounted > counted) {
                 weighted = groupWeighted;
+                refined = groupRefined;
                 counted = groupCounted;
             }
             ++k;
         }
         // Nothing counted: this level confirms nothing, and gives the next nothing to confirm.
         const double modeDistance = counted > 0 ? weighted / counted : -1.0;
+        // The mean of the same spacings, measured between the interpolated turns.
+        const double refinedDistance = counted > 0 ? refined / counted : -1.0;
         if (level == 0 && finestDistance && modeDistance > 0.0)
-            *finestDistance = modeDistance;
+            *finestDistance = refinedDistance;
 
         // Halving halves the period in samples, so this distance doubled must lie within 2 * delta
         // of the last level's. A 440 Hz tone shows about 100.2 samples at level 0 and 50.1 at
         // level 1, giving 44100 / (2^0 * 100.2) ≈ 440 Hz; level 0 never returns, having no
-        // previous.
+        // previous. The test compares the whole-sample distances: delta is 0 from level 4 on, where
+        // these can still match exactly and interpolated ones hardly would. The frequency comes
+        // from the interpolated distance.
         if (previousModeDistance > -1.0 && modeDistance > -1.0
             && std::fabs(2.0 * modeDistance - previousModeDistance) <= 2.0 * delta) {
-            return kSampleRate / (std::pow(2.0, level - 1) * previousModeDistance);
+            return kSampleRate / (std::pow(2.0, level - 1) * previousRefinedDistance);
         }
         previousModeDistance = modeDistance;
+        previousRefinedDistance = refinedDistance;
 
         // The sixth level can only confirm the fifth.
         if (level + 1 >= kMaxFlwtLevels)
